What the program knows about a tool-bar button is split in two: its string ids sit in a table, while the conditions for enabling it sit in a separate switch. A button given a table row but no case there still compiles, and it stays disabled for good with no hint why. I want each button's strings and enabling conditions stated together, so that adding or reviewing a button means reading one place. A table that repeats a type, a bitmap string or a tooltip string should fail to build. Which buttons are enabled in which state must stay as it is.

The facts about one tool button live in two places today. `kToolButtons` gives each type its bitmap string and its tooltip string, and `QWtoolButtonEnabled` has a switch that says which fields of `QWtoolBarState` the same type depends on. Nothing ties the two together. The table and the switch each enumerate the ten types independently, and they agree only because someone keeps them in agreement.

The failure this allows is a quiet one. Suppose a new button gets a row in the table and nobody adds a case to the switch. `QWtoolButtonFor` finds the row, so the type counts as a real button with a bitmap and a tooltip. `QWtoolButtonEnabled` then falls through to `default` and returns false whatever the state is. The type is an `int`, so the compiler has no reason to warn about a missing case. The result is a button that can never be pressed.

The table has a weakness of its own. `QWtoolButtonFor` returns the first row whose `type` matches, so a second row for the same type is dead, and a bitmap string copied from the neighbouring row simply puts one picture on two buttons. The rows hold bare numbers such as 987 and 976, which makes that kind of slip easy to commit and hard to see in review. The program accepts such a table without complaint.

So I want one row per button that carries everything, and I want the compiler to check the rows. `QWtoolButtonInfo` is declared in the header and other code reads its fields, so I leave that type alone. A local struct, `ToolButtonRow`, wraps a `QWtoolButtonInfo` together with a `needs` list. That keeps the public type the same and still puts the conditions on the same row as the strings.

For the conditions I use pointers to members of `QWtoolBarState`. Every case in the switch is either a constant or a plain conjunction of fields: `kToolNewTest` needs `bankOpen` and `bankHasQuestions`, and `kToolAutoSelect` needs those two and `testOpen`. There is no negation and no alternative anywhere, so a list of fields that must all be true expresses every rule exactly. The row then names the real fields, and misspelling one is a compile error.

I considered a bit mask with one flag per field. It would also fit the data, but it needs a second enumeration that mirrors `QWtoolBarState` and a function that turns a state into bits. That is another pair of lists to keep in agreement, which is the very problem I am trying to remove. A function pointer or lambda per row would allow arbitrary conditions, but no present button needs that freedom, and the rows would be harder to scan.

The longest list has three entries, for `kToolAutoSelect`, so `needs` is an array of three, sized by `kMostToolNeeds`. Shorter lists leave the remaining elements as null member pointers, and the loop skips them. The three buttons that are always enabled, `kToolNewBank`, `kToolOpenBank` and `kToolExit`, have an empty list. If a future button needs four fields, the extra initializer does not compile until the constant is raised, so a condition cannot be dropped silently.

One consequence deserves attention. Today a forgotten rule means a button that is never enabled, whereas with the new row an empty `needs` means one that is always enabled. I accept this because the braces for the conditions sit right beside the strings, and the comment on the struct says what an empty list means. Whoever adds a row has to pass over the conditions to leave them out, which is far more noticeable than a missing case in a function further down.

Both public functions need to find a row by type, so the search moves into a small helper, `toolButtonRow`, in the anonymous namespace. `QWtoolButtonFor` returns the address of the row's `info`, or null when there is no row. The table is still a namespace-scope constant, so the pointer stays valid for the life of the program, as before. The tool-bar code reads `tooltipString` straight through that pointer, and this keeps working unchanged. I keep the linear search, since ten rows do not justify an index.

Take `kToolSaveTest` with `testOpen` true and `testChanged` false. The present switch evaluates `s.testOpen && s.testChanged` and returns false. Under the new lines the row lists those two members: the first is true, the second is false, and the loop returns false at that point. With both fields true, the switch returns true, and the loop passes both members, skips the null third element and also returns true.

Types without a button must keep their answers too. For type 9, `QWtoolButtonFor` finds no matching row and returns null, while `QWtoolButtonEnabled` reaches `default` and returns false. In the new code `toolButtonRow(9)` returns null, so the first function returns null and the second returns false before it looks at any condition. The same path serves 0, 12 and 200. That null check matters because type values can come from a bank header, which is outside input.

The check on the rows is a `constexpr` function that compares every pair and is used in a `static_assert`. If the row for `kToolPrintTest` were pasted over another button's row, the present code would build and ignore the second copy, whereas the new code stops the build with a message. The current values pass: the bitmap strings are the ten different numbers from 986 to 995, and the tooltip strings are the ten from 976 to 985. I deliberately do not tie the ids to the string constants here, because that is a separate question. The loop indices need `std::size_t`, hence the `<cstddef>` include.

The comment at the top of the file says the table turns a button type into its string ids. That would be only half true afterwards, so I reword it to say that a row also holds the state a button needs and that both the layout and the enabling look buttons up there. The remark that nothing is kept between calls remains correct, since the table is constant and the helper has no state.

A test should pin down the enabling for each type across states in which one field at a time is false, because a wrong member pointer in a row would show up exactly there. `kToolAutoSelect` is the most useful case: it should be false when any one of its three fields is false and true when all three hold. The existing tests already compare each type with the set expected for a state and expect null for 0, 9, 12 and 200, so they cover the lookup. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -1,36 +1,73 @@
 /*
  * Computes window rectangles and tool-bar contents as plain values, without touching a window.
  * Placements are worked out in int and narrowed to 16-bit records, which the fit check and the
- * clamp then compare with a client size. The tool-bar layout walks the bank's pairs through one
- * constant table that turns a button type into its string ids. Nothing is kept between calls, so
- * their order does not matter.
+ * clamp then compare with a client size. One constant table holds a row for each tool button: its
+ * string ids and the state it needs. The layout looks the bank's pairs up there, and the enabling
+ * reads its conditions from the same row. Nothing is kept between calls, so their order does not
+ * matter.
  */
 #include "app/QWwindowArrangement.h"
 
 #include <algorithm>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-constexpr std::array<QWtoolButtonInfo, 10> kToolButtons{{
-    {kToolNewBank, 987, 976},
-    {kToolOpenBank, 988, 977},
-    {kToolNewTest, 990, 980},
-    {kToolOpenTest, 991, 979},
-    {kToolSaveTest, 992, 981},
-    {kToolAutoSelect, 995, 984},
-    {kToolPrintTest, 993, 982},
-    {kToolExit, 989, 978},
-    {kToolTileWindows, 994, 983},
-    {kToolHelp, 986, 985},
+// The most state fields any one button depends on; a longer list in a row does not compile.
+constexpr int kMostToolNeeds = 3;
+
+// All there is to know about one button: its strings, and the fields of the state that must all be
+// true before it is enabled. Places left over in needs are null, so an empty list means a button
+// that is always enabled.
+struct ToolButtonRow {
+    QWtoolButtonInfo info;
+    bool QWtoolBarState::*needs[kMostToolNeeds];
+};
+
+constexpr std::array<ToolButtonRow, 10> kToolButtons{{
+    {{kToolNewBank, 987, 976}, {}},
+    {{kToolOpenBank, 988, 977}, {}},
+    {{kToolNewTest, 990, 980}, {&QWtoolBarState::bankOpen, &QWtoolBarState::bankHasQuestions}},
+    {{kToolOpenTest, 991, 979}, {&QWtoolBarState::bankOpen, &QWtoolBarState::bankHasQuestions}},
+    {{kToolSaveTest, 992, 981}, {&QWtoolBarState::testOpen, &QWtoolBarState::testChanged}},
+    {{kToolAutoSelect, 995, 984},
+     {&QWtoolBarState::bankOpen, &QWtoolBarState::bankHasQuestions, &QWtoolBarState::testOpen}},
+    {{kToolPrintTest, 993, 982}, {&QWtoolBarState::testOpen, &QWtoolBarState::testHasSelection}},
+    {{kToolExit, 989, 978}, {}},
+    {{kToolTileWindows, 994, 983}, {&QWtoolBarState::bankOpen}},
+    {{kToolHelp, 986, 985}, {&QWtoolBarState::hasHelp}},
 }};
+
+// A second row for a type would never be found, and a string used twice would give two buttons the
+// same picture or the same tooltip.
+constexpr bool toolButtonsDistinct() {
+    for (std::size_t i = 0; i < kToolButtons.size(); ++i) {
+        for (std::size_t j = i + 1; j < kToolButtons.size(); ++j) {
+            const QWtoolButtonInfo& a = kToolButtons[i].info;
+            const QWtoolButtonInfo& b = kToolButtons[j].info;
+            if (a.type == b.type || a.bitmapString == b.bitmapString ||
+                a.tooltipString == b.tooltipString)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toolButtonsDistinct(), "two tool buttons share a type, a bitmap or a tooltip");
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536 and put
 // the window on the far side.
 int16_t clampToRecord(int v) {
     return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+}
+
+// Null for a type without a button.
+const ToolButtonRow* toolButtonRow(int type) {
+    for (const ToolButtonRow& row : kToolButtons)
+        if (row.info.type == type) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -115,9 +152,8 @@
 }
 
 const QWtoolButtonInfo* QWtoolButtonFor(int type) {
-    for (const QWtoolButtonInfo& b : kToolButtons)
-        if (b.type == type) return &b;
-    return nullptr;
+    const ToolButtonRow* row = toolButtonRow(type);
+    return row != nullptr ? &row->info : nullptr;
 }
 
 std::vector<QWtoolButtonPlace> QWlayOutToolBar(const QWtoolBarSlot (&pairs)[kToolBarSlots],
@@ -137,25 +173,9 @@
 }
 
 bool QWtoolButtonEnabled(int type, const QWtoolBarState& s) {
-    switch (type) {
-        case kToolNewBank:
-        case kToolOpenBank:
-        case kToolExit:
-            return true;
-        case kToolNewTest:
-        case kToolOpenTest:
-            return s.bankOpen && s.bankHasQuestions;
-        case kToolSaveTest:
-            return s.testOpen && s.testChanged;
-        case kToolAutoSelect:
-            return s.bankOpen && s.bankHasQuestions && s.testOpen;
-        case kToolPrintTest:
-            return s.testOpen && s.testHasSelection;
-        case kToolTileWindows:
-            return s.bankOpen;
-        case kToolHelp:
-            return s.hasHelp;
-        default:
-            return false;
-    }
+    const ToolButtonRow* row = toolButtonRow(type);
+    if (row == nullptr) return false;
+    for (bool QWtoolBarState::*need : row->needs)
+        if (need != nullptr && !(s.*need)) return false;
+    return true;
 }
